The options that override a stored setting for one run can only come from the command line. When a screen-saver daemon or a desktop session writes that command line, the user has no say in it. Let the environment variable CAPSARO_OPTIONS hold such setting options for the shows. An option on the command line wins over the same setting in the variable. The configuration window and the headless render ignore the variable. Anything in it other than valid setting options ends the show's start with a message naming the variable and status 2. The --help output should mention it.

ReadOptions is the single place where start-up turns what the user asked for into CurrentRunOptions. Its comment says that it reads the program's own options and leaves the Windows-style switches as the program's arguments, and the command line is its only source. That is enough for somebody typing in a terminal. It is awkward for a hosted show, where a daemon composes the command line and the user may have no convenient way to extend it.

The help text already mentions one environment variable, CAPSARO_HOST, which names another host to show on. A second variable for setting options therefore fits how this program is already steered. The alternative is to change the stored settings, but that affects every later run, whereas RunOptions exists precisely to hold values for one run.

The simplest approach would be to splice the words of the variable into ProgramArguments() ahead of the real arguments and parse everything once. I reject it for two reasons. Precedence would depend on how ParseRunOptions treats a repeated option, which would still have to be checked. An error message also could not say whether the bad value came from the command line or from the environment. Parsing the variable into a RunOptions of its own and then filling only the empty optionals makes the precedence explicit here.

The merge covers the eight fields that run_options.h describes as overrides of the stored settings: count, scale, motion, desktop, names, shadows, change and clear. They are all std::optional, so an unset field can be told apart from one set to 0. That matters for the on/off settings: if the command line turns names off, the field holds 0, and a 1 from the variable must not replace it. A small template that assigns only when the target is empty handles the int32_t fields and the float scale alike.

The other options have no place in the variable. A --root or --render inherited from the environment would change what kind of run this is, and --help would stop every show from starting. So I accept a parse only if none of help, version, a hosted mode or a render was requested, and if switches holds nothing beyond the program name that the header documents as its first element. Ignoring stray words silently would hide typing mistakes, so they are refused with status 2, which is what ReadOptions already returns for a bad request.

The configuration window needs care. Today ReadOptions refuses to open it when the command line overrides settings, because the window saves what it shows. If the variable were merged before that test, a user with CAPSARO_OPTIONS set could never open the window. If it were merged afterwards without a condition, the temporary values could end up stored. I therefore compute once whether this run opens the configuration window, keep the refusal for command-line overrides, and skip the variable altogether for such a run. RunsConfigWindow is now asked even when nothing is overridden, which should be harmless because it only inspects the argument list it is given.

The headless render skips the variable too. It takes its frames, size and seed from its command line so that a run can be repeated, and a forgotten variable in somebody's session should not change the pictures. Hosted shows, the ordinary full-screen show and the preview do read it. Since the merge comes last in ReadOptions, --help returns before the variable is examined, so a broken value cannot block the text that explains it.

Take CAPSARO_OPTIONS set to "--count 20 --scale 0.5", assuming the option table spells those two names like their fields, and a daemon that starts the program with --root. At present the variable is not read, so count and scale stay empty and the stored settings apply. Afterwards count is 20 and scale is 0.5. If the daemon's command line also carries --count 5, count is 5 and scale is still 0.5. If the variable holds "--root", the show does not start, and standard error gets "capsaro: CAPSARO_OPTIONS: only options that override a setting can stand there".

Splitting the text at white space is sufficient, because the overrides are numbers and flags, and the options that take a path belong to the render, which is refused here anyway. An unset variable returns at once. An empty or blank one yields only the program name, so no field is filled. Runs without the variable behave as before, apart from the extra sentence in the help output.

Tests should pin down the precedence, including a command-line 0 against a 1 from the variable, and the refusal of a mode option or a stray word in it. They should also check that the configuration window opens and a render runs while the variable holds a bad value. ReadOptions is local to its file, so such tests probably have to start the whole program with a prepared environment.

@@ -20,6 +20,11 @@
 #include "runtime/termination.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 void RegisterEmbeddedPictures() {
     for (const EmbeddedFile& file : EmbeddedPictures())
@@ -32,8 +37,45 @@
     WakePump();
 }
 
-// Reads the program's own options into CurrentRunOptions and leaves the Windows-style switches as
-// the program's arguments. -1 to go on, else the exit status.
+// The environment variable with setting options for the shows, for when something else (a
+// screen-saver daemon) writes the command line.
+constexpr const char* kOptionsVariable = "CAPSARO_OPTIONS";
+
+template <typename T>
+void FillIn(std::optional<T>& option, const std::optional<T>& fallback) {
+    if (!option) option = fallback;
+}
+
+// Takes from kOptionsVariable the setting overrides that `options` leaves open. False with a
+// one-line `error` when the variable holds a bad option or anything but setting options.
+bool AddEnvironmentOptions(RunOptions& options, std::string& error) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return true;
+    std::vector<std::string> arguments = {"capsaro"};
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    RunOptions given;
+    if (!ParseRunOptions(arguments, given, error)) return false;
+    // The program name is always the first of the switches.
+    if (given.help || given.version || given.Hosted() || given.Renders() || given.switches.size() > 1) {
+        error = "only options that override a setting can stand there";
+        return false;
+    }
+    FillIn(options.count, given.count);
+    FillIn(options.scale, given.scale);
+    FillIn(options.motion, given.motion);
+    FillIn(options.desktop, given.desktop);
+    FillIn(options.names, given.names);
+    FillIn(options.shadows, given.shadows);
+    FillIn(options.change, given.change);
+    FillIn(options.clear, given.clear);
+    return true;
+}
+
+// Reads the program's own options, and for a show those of the environment, into CurrentRunOptions
+// and leaves the Windows-style switches as the program's arguments. -1 to go on, else the exit
+// status.
 int ReadOptions() {
     RunOptions& options = CurrentRunOptions();
     std::string error;
@@ -45,6 +87,8 @@
     const bool xWindows = hosts.hasXWindows && hosts.hasXWindows();
     if (options.help) {
         std::fputs(UsageText(xWindows).c_str(), stdout);
+        std::printf("\n%s in the environment holds setting options for the shows; the command line wins over it.\n",
+                    kOptionsVariable);
         if (hosts.name)
             std::printf("\nThis run shows on %s; CAPSARO_HOST names another host to show on.\n", hosts.name);
         return 0;
@@ -59,8 +103,14 @@
         return 2;
     }
     // The configuration window saves what it shows: one run's overrides must not end up stored.
-    if (!options.Hosted() && !options.Renders() && options.OverridesSettings() && RunsConfigWindow(options.switches)) {
+    const bool configures = !options.Hosted() && !options.Renders() && RunsConfigWindow(options.switches);
+    if (configures && options.OverridesSettings()) {
         std::fprintf(stderr, "capsaro: the options for one run do not apply to the configuration window\n");
+        return 2;
+    }
+    // Nor do the environment's options apply to that window, or to a render, which must be repeatable.
+    if (!configures && !options.Renders() && !AddEnvironmentOptions(options, error)) {
+        std::fprintf(stderr, "capsaro: %s: %s\n", kOptionsVariable, error.c_str());
         return 2;
     }
     ProgramArguments() = options.switches;
